Reading a window's pixels through the X11 test desktop gives wrong answers at the edges of what the window shows. An area that lies wholly outside the X window comes back without pixels, although its pixels should read 0xFFFFFFFF like those of a partly outside area. While the window is still smaller than the client area, pixels come back from the wrong place or not at all. If the window is resized during a read, the pixels can be misplaced too. Reads should be correct in these cases, so that tests judge what is really on screen.

`X11Desktop::read` takes an area in client coordinates, asks the server for the window's attributes, derives the client area's position from them with `clientOrigin`, clips the area to the window and copies what `readWindow` returns into place. The desktop's contract is that pixels outside the X window read 0xFFFFFFFF, and that an area without pixels means the window cannot be read. The present code breaks this in three ways, all of which concern the relation between the window's size and the area asked for.

The first is the early return after clipping. When `right <= left || bottom <= top`, the function returns `area` before `pixels` has been filled. Take a framed window of 486 by 669 at scale 1: `clientOrigin` gives a side of 3 and a top of 26. Reading 10 by 10 pixels at (480, 0) clips to the columns 483 to 486, so three columns are real and the other seven hold 0xFFFFFFFF. Reading the same size at (490, 0) gives a `left` of 493 and a `right` of 486, and the caller gets an empty vector. That looks like an unreadable window, and `ScreenArea::at` on it indexes past the end of the vector. With the change, this second read returns 100 pixels of 0xFFFFFFFF.

The second is in `clientOrigin`. It assumes that the window is at least as large as the client area, so that the difference in size is the frame. A window that has not been given its final size yet can be smaller, and then the difference is negative. For a window of 240 by 320 at scale 1, the present lines compute a side of -120 and a top of -200. A read at (120, 200) therefore returns the pixel in the window's corner, and a one-pixel read at (0, 0) clips to nothing and comes back empty, although the window does show that pixel.

A frame cannot have a negative width, so I limit both values to zero from below. For the same 240 by 320 window the origin becomes (0, 0): a read at (120, 200) returns the pixel at that position, and a read at (0, 0) returns the corner. For the 486 by 669 window both values are positive already, so the origin stays (3, 26). The side is limited before it is subtracted from the height difference. Otherwise a window that is too narrow but tall enough would get a top that is too large.

The third is a race. The attributes and the pixels come from separate requests, and the program can resize its window between them. Suppose the window is 480 by 640 when its attributes are read, so the origin is (0, 0), and it has grown to 486 by 669 with a frame when the pixels are read. The result then holds the corner of the frame where the test expects the corner of the client area. Nothing in the result tells the caller that it is misplaced. If the window shrinks instead, the requested rectangle may reach beyond it, and `readWindow` probably returns nothing for a window that is perfectly readable a moment later.

I solve this by asking for the size again after the pixels have arrived and by repeating the whole read when the two sizes differ. Comparing sizes is enough, because `clientOrigin` depends only on the size and the scale, and the scale is fixed for the desktop. Grabbing the server around both requests would also close the gap, but it would stall the program under test while the test looks at it, and I do not want the act of observing to change the timing. The cost of my way is one more round trip per read to a private server, which I accept.

The repetition needs a limit, since a program that resizes its window without pause must not hang the test. Five attempts are plenty for a window that settles. If the size has changed during all five, `read` returns the area without pixels, which already means that the window could not be read and is better than a picture known to be suspect. If the window is gone when the size is asked for the second time, there is nothing to compare with, so I return what was read, just as the present code would.

The structure follows from this. The clipping and copying move into a free function, `readSized`, which works for a given size, and the member function keeps the loop around it. `readSized` sits where that code is today, so it needs an unnamed namespace at that point, and the copying loop itself can stay untouched. `X11Desktop::size` asks the server the same question as the loop does, so both go through one helper, `sizeOf`, which returns no value when the attributes cannot be had. `size` still gives a size of zero by zero in that case.

One detail needs care. Until now the early return also caught requests with a negative width or height, which produced an area without pixels. Once that branch fills the vector, a negative width converted to `size_t` would ask for an enormous allocation. I therefore return the area without pixels at the start of `read` when `width` or `height` is zero or less, so these requests get the same answer as before. The value 0xFFFFFFFF is now needed in two places, so it gets a name, `kNothingShown`.

Callers notice the difference mainly in the wholly outside case, where they now get a full vector. `ProgramWindow` reads its pixels through this function, and how it treats 0xFFFFFFFF as opposed to an empty area still has to be checked. A partly outside area already hands it that value today, and it is no colour of the form 0x00RRGGBB, so it cannot be mistaken for something that a program drew.

A test should pin down an area just past the window's right edge, expecting as many pixels as were asked for, each 0xFFFFFFFF, and an area that straddles the edge, expecting real pixels on one side and 0xFFFFFFFF on the other. A window smaller than 480 by 640 with a distinct colour in its corner should show that colour at (0, 0). The race is hard to provoke on purpose, but a window that alternates between two sizes while it is read would exercise the repeated read. There the test should accept either a correctly placed picture or an area without pixels.

@@ -3,13 +3,29 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "tests/support/program_window.h"
 #include "tests/support/x11_screen.h"
 #include "tests/support/x11_window.h"
 
 namespace {
+
+// What a pixel outside the X window reads: no colour of a program's, which are all 0x00RRGGBB.
+constexpr uint32_t kNothingShown = 0xFFFFFFFF;
+
+// How many times at most an area is read while the window keeps changing its size.
+constexpr int kReadTries = 5;
+
+// The X window's size with its frame, or none when the window cannot be asked.
+std::optional<WindowSize> sizeOf(Display* display, DesktopWindow window) {
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return std::nullopt;
+    return WindowSize{attributes.width, attributes.height};
+}
 
 XvfbOptions serverOptions(const DesktopOptions& options) {
     XvfbOptions server{.sharedMemory = options.sharedMemory};
@@ -30,9 +46,10 @@
     int x = 0;
     int y = 0;
 };
-ClientOrigin clientOrigin(const XWindowAttributes& window, int scale) {
-    const int side = (window.width - kClientWidth * scale) / 2;
-    return {side, window.height - kClientHeight * scale - side};
+ClientOrigin clientOrigin(const WindowSize& window, int scale) {
+    // A window not sized yet can be smaller than the client area: it has no frame then.
+    const int side = std::max((window.width - kClientWidth * scale) / 2, 0);
+    return {side, std::max(window.height - kClientHeight * scale - side, 0)};
 }
 
 }  // namespace
@@ -57,36 +74,55 @@
 }
 
 WindowSize X11Desktop::size(DesktopWindow window) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection(), window, &attributes) == 0)
-        return {};
-    return {attributes.width, attributes.height};
+    return sizeOf(connection(), window).value_or(WindowSize{});
 }
 
-ScreenArea X11Desktop::read(DesktopWindow window, int x, int y, int width, int height) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection(), window, &attributes) == 0)
-        return {x, y, width, height, {}};
-    const ClientOrigin origin = clientOrigin(attributes, scale_);
+namespace {
+
+// The area as a window of the given size shows it; without pixels when they cannot be read.
+ScreenArea readSized(Display* display, DesktopWindow window, const WindowSize& size, int scale,
+                     int x, int y, int width, int height) {
+    const ClientOrigin origin = clientOrigin(size, scale);
     // The server reads only inside the window: the part of the area there.
     const int left = std::max(origin.x + x, 0);
     const int top = std::max(origin.y + y, 0);
-    const int right = std::min(origin.x + x + width, attributes.width);
-    const int bottom = std::min(origin.y + y + height, attributes.height);
+    const int right = std::min(origin.x + x + width, size.width);
+    const int bottom = std::min(origin.y + y + height, size.height);
     ScreenArea area{x, y, width, height, {}};
-    if (right <= left || bottom <= top)
+    if (right <= left || bottom <= top) {
+        area.pixels.assign(static_cast<size_t>(width) * height, kNothingShown);
         return area;
-    const ScreenArea inside =
-        readWindow(connection(), window, left, top, right - left, bottom - top);
+    }
+    const ScreenArea inside = readWindow(display, window, left, top, right - left, bottom - top);
     if (inside.pixels.empty())
         return area;
-    area.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFF);
+    area.pixels.assign(static_cast<size_t>(width) * height, kNothingShown);
     for (int py = top; py < bottom; ++py) {
         for (int px = left; px < right; ++px)
             area.pixels[static_cast<size_t>(py - origin.y - y) * width + (px - origin.x - x)] =
                 inside.at(px, py);
     }
     return area;
+}
+
+}  // namespace
+
+ScreenArea X11Desktop::read(DesktopWindow window, int x, int y, int width, int height) {
+    const ScreenArea unread{x, y, width, height, {}};
+    if (width <= 0 || height <= 0)
+        return unread;
+    // The size and the pixels are asked for one after the other. A window sized in between has
+    // its client area elsewhere than the first size says, so both are asked for again.
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const std::optional<WindowSize> before = sizeOf(connection(), window);
+        if (!before)
+            return unread;
+        ScreenArea area = readSized(connection(), window, *before, scale_, x, y, width, height);
+        const std::optional<WindowSize> after = sizeOf(connection(), window);
+        if (!after || (after->width == before->width && after->height == before->height))
+            return area;
+    }
+    return unread;
 }
 
 bool X11Desktop::close(DesktopWindow window) {
